The tag picker tests insert a tag by calling the picker's insert handler directly. A line that shows up but is not connected to that handler would pass them, although a user's click on it would do nothing. Please cover real clicks on catalogue lines of every catalogue page, on favourites (also after a move and in a picker built from saved settings) and on a line added by More. Also check that clicks go to whichever edit is attached at that moment. Inserting text is the picker's main job, so a dead line should fail a test.

The click test fetches a line, checks that it is not null and then calls tags.InsertTagClick(*line). After that it compares the edit's text with the expected one. This proves that the handler puts the right text in the right place, but the handler is the second half of a click. The first half is the line emitting its signal and the picker having something connected to that signal, and this call skips it.

The gap matters because a line has to be created and also connected. TBLabel is a TLinkLabel, and a left click on a TLinkLabel emits clicked(). If a line were created without that connection, its caption and its InsertText would both be correct, and a direct call to InsertTagClick with that line would still insert the text. Only the user would notice that the line is dead.

The same weakness shows in the other places I want to touch. After the move to the top, the favourites test compares captions. For the reopened picker it compares the page index and captions. For More, the test asks that LineOf finds a line for "<QtstPickerLens>". These checks say that a line exists and in which order it stands, but none of them says that it works when clicked.

I want a small helper, ClickLine, that emits clicked() on the line itself. Signals are public member functions in the Qt versions this file can be built with, so a test may emit one from outside. I prefer this to synthesising mouse events, because the pickers in these tests are never put on screen, and a mouse event would bring in geometry and visibility that have nothing to do with the question. How a mouse release becomes clicked() is the link label's own business.

Most of the new checks need the same setup, so a second helper, TextAfterClick, supplies it. It creates an edit holding "ab", puts the caret at 1, attaches the edit, clicks the line, detaches the edit and returns the text. The letters on both sides show that the tag arrives at the caret and that the existing text survives. Detaching matters because the picker does not own its target, and the local edit is gone once the helper returns. SetTarget accepts null, so this is a legitimate call.

Take "<Name>" as an example. With a connected line, the helper returns "a<Name>b". With a line that nobody connected, it returns "ab" and the comparison fails. Under the present lines the second situation goes unnoticed, because InsertTagClick receives the line directly and inserts "<Name>" whether or not a connection exists.

I keep the direct call in the existing click test and do not convert it. It checks the handler's treatment of the caret and the text in isolation, and a failure there points at the handler. If the new tests fail while that one passes, the fault probably lies in the connection. A short comment at the call states this division, and the file's opening comment gets a sentence about the two ways of clicking.

The first new test is about which edit receives the text. One edit holds "abcd" with the caret at 2, and a click on "<Name>" gives "ab<Name>cd" with the caret at 2 + 6 = 8, while the other edit keeps "xy". Then the second edit is attached with its caret at 0, and "<Name>" and "<Ext>" are clicked in turn. The result is "<Name><Ext>xy" with the caret at 6 + 5 = 11, which also shows that the second tag continues where the first one ended. A QSignalSpy on the second edit expects two changes for two clicks, so a line connected twice would fail as well. The first edit must still read "ab<Name>cd".

The second new test walks every page from tpDefault up to, but not including, tpCount, and clicks every line it finds. The expected text is built from the line's own InsertText, so a tag added to the catalogue later is covered without a new row. It starts at tpDefault because tpFav comes before it and the fixture starts with fresh settings, so there are no favourites to click. Each page must also have at least one line, since an empty page would otherwise pass the loop without a single comparison. I build the expected value with arg(), which yields a plain QString for the comparison.

For the favourites, the line has to be looked up again after the move. The move probably rebuilds the page, and favWord would then point to a deleted label. Fetching it again through LineOf is safe in either case. The click on it must give "a<Word:1>b". In the reopened picker I click "<Name>", the other favourite, and expect "a<Name>b". That line was built from the loaded settings and not through the popup, so it is a different way for a favourite to come into being.

For More, I turn the lookup into a variable with ASSERT_NE, because the next statement dereferences the pointer. The requirement that the line exists stays as strict as before, and the test now stops there if it fails. The click happens while the box is expanded, which is the state in which a user could reach the line, and it must give "a<QtstPickerLens>b". The checks on the toggle, on duplicates and on folding keep their place and their expectations.

I leave the picker itself alone, since its header already promises that a click inserts the line's text into the attached edit at its caret. These tests hold it to that promise. No new include is needed: QLineEdit and QSignalSpy are already included, and clicked() comes with the label class. What the tests should pin down is therefore the path from the signal to the edit, for each kind of line that the picker offers.

@@ -4,6 +4,8 @@
  * the favourites live in Config, which outlasts a single picker, so a second one built later shows
  * what was stored. A new picker takes them over as it is built, so Config has to be filled first.
  * Metadata keys go to a program-wide registry, so the last test allows for keys left by others.
+ * There are two ways to click: InsertTagClick calls the picker's handler alone, while ClickLine goes
+ * through the line's own signal, as a user's click does, and so needs the line to be connected.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,20 @@
   for (TBLabel* line : tags.Lines(page))
     if (line->InsertText == insertText) return line;
   return nullptr;
+}
+
+// A left click on a link emits its clicked(); a line that the picker has not connected does nothing here.
+void ClickLine(TBLabel& line) { emit line.clicked(); }
+
+// The text of an edit that held "ab", with the caret between the two letters, after a click on the line. The edit
+// is the picker's target for this one click only; afterwards the picker has none.
+QString TextAfterClick(TInsertTag& tags, TBLabel& line) {
+  QLineEdit edit("ab");
+  edit.setCursorPosition(1);
+  tags.SetTarget(&edit);
+  ClickLine(line);
+  tags.SetTarget(nullptr);
+  return edit.text();
 }
 
 std::vector<std::string> FavCaptions(const TInsertTag& tags) {
@@ -72,11 +88,51 @@
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     TBLabel* line = LineOf(tags, c.Page, QString::fromUtf8(c.Tag));
     ASSERT_NE(line, nullptr);
+    // The handler alone; the tests with ClickLine and TextAfterClick cover the way from the line to it.
     tags.InsertTagClick(*line);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.Expected));
     EXPECT_EQ(edit.cursorPosition(), c.ExpectedCaret);
     EXPECT_FALSE(edit.hasSelectedText());
     EXPECT_EQ(changed.count(), 1);
+  }
+}
+
+TEST_F(InsertTagTest, ClicksOnLinesReachTheEditAttachedAtThatMoment) {
+  QLineEdit first("abcd");
+  first.setCursorPosition(2);
+  QLineEdit second("xy");
+  second.setCursorPosition(0);
+  TInsertTag tags;
+  TBLabel* name = LineOf(tags, TInsertTag::tpDefault, "<Name>");
+  TBLabel* ext = LineOf(tags, TInsertTag::tpDefault, "<Ext>");
+  ASSERT_TRUE(name && ext);
+
+  tags.SetTarget(&first);
+  ClickLine(*name);
+  EXPECT_EQ(first.text(), "ab<Name>cd");
+  EXPECT_EQ(first.cursorPosition(), 8);
+  EXPECT_EQ(second.text(), "xy");
+
+  tags.SetTarget(&second);
+  // Two clicks, two changes: a line connected twice would give more.
+  QSignalSpy changed(&second, &QLineEdit::textChanged);
+  ClickLine(*name);
+  ClickLine(*ext);
+  // The second tag goes in where the first one left the caret: 6 + 5 = 11.
+  EXPECT_EQ(second.text(), "<Name><Ext>xy");
+  EXPECT_EQ(second.cursorPosition(), 11);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(first.text(), "ab<Name>cd");
+}
+
+TEST_F(InsertTagTest, EveryCatalogueLineInsertsItsTextOnAClick) {
+  TInsertTag tags;
+  // The favourites page comes before tpDefault and has no lines with fresh settings.
+  for (int index = TInsertTag::tpDefault; index < TInsertTag::tpCount; ++index) {
+    const std::vector<TBLabel*> lines = tags.Lines(static_cast<TInsertTag::TPage>(index));
+    EXPECT_FALSE(lines.empty()) << "page " << index;
+    for (TBLabel* line : lines)
+      EXPECT_EQ(TextAfterClick(tags, *line), QString("a%1b").arg(line->InsertText)) << "page " << index;
   }
 }
 
@@ -176,6 +232,10 @@
   EXPECT_FALSE(tags.Help1->isVisible());
   tags.mniMove->findChild<QAction*>("mniMoveTop")->trigger();
   EXPECT_EQ(FavCaptions(tags), (std::vector<std::string>{"<Word:1>", "<Name>"}));
+  // The move may have built the page anew, so the line is looked up again before the click.
+  favWord = LineOf(tags, TInsertTag::tpFav, "<Word:1>");
+  ASSERT_NE(favWord, nullptr);
+  EXPECT_EQ(TextAfterClick(tags, *favWord), "a<Word:1>b");
 
   Config().Save();
   // Wiping the settings in memory between Save and Load means the values checked below can come
@@ -187,6 +247,10 @@
   TInsertTag reopened;
   EXPECT_EQ(reopened.PageIndex(), TInsertTag::tpFav);
   EXPECT_EQ(FavCaptions(reopened), (std::vector<std::string>{"<Word:1>", "<Name>"}));
+  // A favourite that comes from the settings and not from the popup takes clicks too.
+  TBLabel* storedName = LineOf(reopened, TInsertTag::tpFav, "<Name>");
+  ASSERT_NE(storedName, nullptr);
+  EXPECT_EQ(TextAfterClick(reopened, *storedName), "a<Name>b");
 }
 
 TEST_F(InsertTagTest, MoreListsTheLoadedKeysOfThePagesKind) {
@@ -218,7 +282,9 @@
   EXPECT_EQ(tags.MoreToggle(image)->text(), "- Less -");
   EXPECT_TRUE(tags.MoreNote(image)->isHidden());
   const std::vector<TBLabel*> lines = tags.Lines(image);
-  EXPECT_NE(LineOf(tags, image, "<QtstPickerLens>"), nullptr);
+  TBLabel* lens = LineOf(tags, image, "<QtstPickerLens>");
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(TextAfterClick(tags, *lens), "a<QtstPickerLens>b");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](TBLabel* l) { return l->InsertText.compare("<Img SubSec>", Qt::CaseInsensitive) == 0; }),
             1);
